Clicks made for a large dropped file can outlive the drop they belong to. If a newer drop arrives, or the waiting files are taken or discarded, during the pauses of the click path, the old click still goes through and arms another retry, so the page can open a chooser nobody asked for. The same happens when the page has just asked for files of another kind. A click should be abandoned before the button goes down once its drop no longer needs it, no retry should follow it, and a new drop should end the retries of the previous one.

The click path is a chain of waits. `handleDroppedFiles` sleeps for `clickDelay`, then awaits `clickPagePoint`, which moves the pointer, sleeps for `clickStepDelay`, presses, sleeps again and releases. With 250 ms and 120 ms for those constants, almost half a second passes between the decision to click and the release. After each wait, the present code asks only whether the coordinator still exists, and inside `clickPagePoint` whether the view does. It never asks whether the drop that wanted the click is still the current one.

That matters because the state can change in each of these gaps. Another drop can overwrite `m_pendingDroppedFiles` and `m_pendingDropNumber`, a chooser can take the files, and a navigation probably clears them as well. In all three cases the suspended coroutine wakes up, finds `self` intact, and goes on clicking at a point that belongs to a finished drop. It then calls `armPanelRetry()`, which keeps the timer going for a drop that is no longer there.

The start of a drop has a related hole. `handleDroppedFiles` stores the new files, number, view, page address and timestamp, but it leaves the retry timer and `m_lastClickPoint` as the earlier drop left them. Until the page script answers, and for good if it finds no target, an armed retry still refers to the old target while the pending files are already the new ones.

Take a concrete sequence. Drop A is a large file whose click has been posted, so its retry is armed for 1500 ms. One second later the user drops B on a part of the page where no target is found. Today B stays pending and A's timer fires 500 ms later: `retryClick` sees pending files and a stored click point, so it clicks A's target, and a chooser opened there may well be answered with B's files. With the new lines, B's arrival stops the timer and resets `m_lastClickPoint`, so no retry fires and B waits for the page to ask.

The third case is in `runOpenPanel`. When the page asks for something the dropped files do not fit, the code cancels the retry, because clicking again would only open more dialogs. Cancelling the timer does nothing, however, when the request arrives in the middle of a click. Suppose the pointer moves at 0 ms and an unfitting request comes at 60 ms. The timer is idle, so stopping it has no effect. The press still goes out at 120 ms, the release at 240 ms, and a new retry is armed after that. The existing comment describes the right intention, but the code fulfils it only between clicks.

All three cases come down to one question that the click has to ask at the right moments: does the drop I was started for still want clicks? The answer is yes when the coordinator lives, files are pending, the pending number equals the number captured at the start, and there is still a click point. I express this as a small predicate, `clicksWanted`, and hand it to a file-local coroutine, `clickWhileWanted`, which holds the event sequence. The coroutine asks the predicate before the first event and again after the pause that precedes the press.

I considered adding the checks straight into `clickPagePoint`. That function is public, however, and the picker click also uses it for a label that has nothing to do with any drop, so a check of the pending files there would stop that click altogether. Instead, `clickPagePoint` keeps its signature and passes a predicate that always returns true. Its own callers therefore get the same events, the same pauses and the same messages, including "HANDLE no window".

The predicate compares drop numbers and does not merely test whether files are pending. A newer drop leaves `m_pendingDroppedFiles` filled, so an emptiness test alone would let A's click continue on B's behalf. The number is already stored with every drop for this sort of comparison, so I need no new member. In `retryClick` I capture `m_pendingDropNumber` before the click, which ties the retry to the drop that was pending when the timer fired.

For the unfitting request I need a sign that the files are still waiting but the clicks are over. Clearing the pending files would be wrong, since they have to stay available for a later request that they fit. Resetting `m_lastClickPoint` says exactly what I want: there is nowhere left to click. `runOpenPanel` does this before it calls `showOpenPanel`, and the order matters, because the dialog probably runs its own event loop in which the sleeping click would otherwise wake up and press.

The press is the point of no return. Once the button is down, I do not ask the predicate again, because leaving out the release would leave the page with a held button, and it could then take later pointer moves for a drag. A drop that ends in the 120 ms between press and release therefore still gets its release. It does not get a retry, since the callers ask the predicate once more before arming. If the coordinator or the view is destroyed in that pause, the release is skipped, exactly as it is now.

A window that is missing or hidden needs some care. `clickPagePoint` currently prints its message and returns, and the caller arms the retry anyway, which gives the window a chance to come back. I keep that: the new coroutine returns nothing about the outcome, and the callers decide on the predicate alone. If the drop is still wanted, the retry is armed whether or not a click could be posted.

Lifetimes are the other thing to get right in coroutines. `clickWhileWanted` takes all its parameters by value, so they live in its frame and not in the caller's. The predicate captures a `QPointer` and the number, never a bare `this`, so calling it after the coordinator is gone simply gives false. I also keep it in a named `std::function` in both callers, because each uses it twice: once as an argument and once for the decision to arm. This requires the `<functional>` header.

The predicate appears in both `handleDroppedFiles` and `retryClick`. A private member function would avoid the repetition, but it would have to be declared in the class, and a free function cannot reach the private members involved. Two short lambdas with the same condition are an acceptable price for keeping the change within the drop routing. The timings, the log texts and the choice between the bridge and the click do not need to change.

Tests should pin down the outcomes and not the helper. With a lowered bridge limit, a second drop that finds no target should leave `isRetryArmed()` false even though the first drop had a retry armed. An unfitting file request made during the click's first pause should produce no press, leave the files in `pendingDroppedFiles()`, and leave the retry unarmed after the pauses have passed. An undisturbed large drop should still produce move, press and release and end with the retry armed, and the picker click should work with no drop pending at all.

@@ -23,6 +23,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -75,6 +76,50 @@
     // synchronously to the input widget.
     QMouseEvent event(type, local, input->mapToGlobal(local), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(input, &event);
+}
+
+// Moves the pointer to a page point and clicks there, the way a user would. wanted is asked before
+// the first event and again right before the press; once it says no, the button is not pressed.
+// After the press it is not asked any more: a page left with the button held down could take later
+// pointer moves for a drag. All parameters are values, so they live as long as the coroutine.
+QCoro::Task<void> clickWhileWanted(QPointer<Coordinator> owner, QPointF pagePoint, QString target,
+                                   QPointer<VorlikWebView> view, std::function<bool()> wanted)
+{
+    if (!owner || !wanted())
+        co_return;
+    QWidget *window = view ? view->window() : nullptr;
+    // The click needs a window with a native handle and a visible view; raising and activating the
+    // window comes first.
+    if (!window || !window->windowHandle() || !view->isVisible()) {
+        Coordinator::printConsole(QStringLiteral("HANDLE no window"));
+        co_return;
+    }
+    window->activateWindow();
+    window->raise();
+
+    QWidget *input = view->inputWidget();
+    // The page point is mapped through viewPoint into the input widget's coordinates, since the
+    // mouse events go to that widget.
+    const QPointF local = input->mapFrom(view.data(), view->viewPoint(pagePoint));
+    const QPointF global = input->mapToGlobal(local);
+    sendMouse(input, QEvent::MouseMove, local, Qt::NoButton, Qt::NoButton);
+    // Each pause is clickStepDelay (120 ms), so press and release follow the move by 120 and 240
+    // ms; if the coordinator or view is destroyed during a pause, the remaining events are not
+    // sent.
+    co_await QCoro::sleepFor(Coordinator::clickStepDelay);
+    if (!owner || !view || !wanted())
+        co_return;
+    sendMouse(view->inputWidget(), QEvent::MouseButtonPress, local, Qt::LeftButton, Qt::LeftButton);
+    co_await QCoro::sleepFor(Coordinator::clickStepDelay);
+    if (!owner || !view)
+        co_return;
+    sendMouse(view->inputWidget(), QEvent::MouseButtonRelease, local, Qt::LeftButton, Qt::NoButton);
+
+    // The logged position is in global screen coordinates, not the page point.
+    const QString where = QStringLiteral("%1,%2 target=%3").arg(qint64(global.x())).arg(qint64(global.y())).arg(target);
+    if (dropBridgeLog())
+        Coordinator::printConsole(QStringLiteral("HANDLE real click at ") + where);
+    log(QStringLiteral("click posted at ") + where);
 }
 
 // The visible entries of a folder, by name; an unreadable folder has none.
@@ -206,6 +251,10 @@
     m_pendingDropWebView = view;
     m_pendingDropPageURL = pageURL;
     m_pendingDropTimestamp = std::chrono::steady_clock::now();
+    // The clicks of an earlier drop end here: its retry would click the old target on behalf of
+    // the new files. A click under way notices the new drop number by itself.
+    cancelPendingRetry();
+    m_lastClickPoint.reset();
     log(QStringLiteral("handle files=%1 page=%2").arg(files.size()).arg(pageName(pageURL)));
 
     // The fallback passed to the page script depends only on whether any file has the suffix mxf,
@@ -247,51 +296,22 @@
         injectViaBridge();
         co_return;
     }
+    // The click and its retry are for this drop alone: they end when its files are taken, dropped
+    // or replaced, and when runOpenPanel takes the click point away.
+    const std::function<bool()> clicksWanted = [self, drop] {
+        return self && self->m_pendingDroppedFiles.has_value() && self->m_pendingDropNumber == drop
+            && self->m_lastClickPoint.has_value();
+    };
     co_await QCoro::sleepFor(clickDelay);
-    if (!self)
-        co_return;
-    co_await clickPagePoint(x, y, id, view);
-    if (!self)
-        co_return;
-    armPanelRetry();
-}
-
+    co_await clickWhileWanted(self, QPointF(x, y), id, view, clicksWanted);
+    if (clicksWanted())
+        armPanelRetry();
+}
+
+// A click that belongs to no drop, so no drop can call it off.
 QCoro::Task<void> Coordinator::clickPagePoint(double x, double y, QString target, QPointer<VorlikWebView> view)
 {
-    QPointer<Coordinator> self(this);
-    QWidget *window = view ? view->window() : nullptr;
-    // The click needs a window with a native handle and a visible view; raising and activating the
-    // window comes first.
-    if (!window || !window->windowHandle() || !view->isVisible()) {
-        printConsole(QStringLiteral("HANDLE no window"));
-        co_return;
-    }
-    window->activateWindow();
-    window->raise();
-
-    QWidget *input = view->inputWidget();
-    // The page point is mapped through viewPoint into the input widget's coordinates, since the
-    // mouse events go to that widget.
-    const QPointF local = input->mapFrom(view.data(), view->viewPoint(QPointF(x, y)));
-    const QPointF global = input->mapToGlobal(local);
-    sendMouse(input, QEvent::MouseMove, local, Qt::NoButton, Qt::NoButton);
-    // Each pause is clickStepDelay (120 ms), so press and release follow the move by 120 and 240
-    // ms; if the coordinator or view is destroyed during a pause, the remaining events are not
-    // sent.
-    co_await QCoro::sleepFor(clickStepDelay);
-    if (!self || !view)
-        co_return;
-    sendMouse(view->inputWidget(), QEvent::MouseButtonPress, local, Qt::LeftButton, Qt::LeftButton);
-    co_await QCoro::sleepFor(clickStepDelay);
-    if (!self || !view)
-        co_return;
-    sendMouse(view->inputWidget(), QEvent::MouseButtonRelease, local, Qt::LeftButton, Qt::NoButton);
-
-    // The logged position is in global screen coordinates, not the page point.
-    const QString where = QStringLiteral("%1,%2 target=%3").arg(qint64(global.x())).arg(qint64(global.y())).arg(target);
-    if (dropBridgeLog())
-        printConsole(QStringLiteral("HANDLE real click at ") + where);
-    log(QStringLiteral("click posted at ") + where);
+    return clickWhileWanted(this, QPointF(x, y), target, view, [] { return true; });
 }
 
 void Coordinator::armPanelRetry()
@@ -330,10 +350,16 @@
     printConsole(QStringLiteral("HANDLE retry %1").arg(m_retryCount));
     log(QStringLiteral("click retry %1").arg(m_retryCount));
     const ClickPoint point = *m_lastClickPoint;
-    co_await clickPagePoint(point.x, point.y, point.target, m_lastClickWebView);
-    if (!self)
-        co_return;
-    armPanelRetry();
+    // As for the first click: the retry serves the drop pending now, not one that replaces it
+    // during the click's pauses.
+    const quint64 drop = m_pendingDropNumber;
+    const std::function<bool()> clicksWanted = [self, drop] {
+        return self && self->m_pendingDroppedFiles.has_value() && self->m_pendingDropNumber == drop
+            && self->m_lastClickPoint.has_value();
+    };
+    co_await clickWhileWanted(self, QPointF(point.x, point.y), point.target, m_lastClickWebView, clicksWanted);
+    if (clicksWanted())
+        armPanelRetry();
 }
 
 // Dropped files answer the chooser only if it opens in the view they were dropped on, the page
@@ -369,10 +395,13 @@
             paths << file.toLocalFile();
         return paths;
     }
-    // The page did ask, for something else: clicking again would only open more dialogs. The
-    // files keep waiting for a request they fit.
-    if (waitingHere)
+    // The page did ask, for something else: clicking again would only open more dialogs. Without
+    // the click point, a click still in its pauses is not pressed and arms no retry. The files
+    // keep waiting for a request they fit.
+    if (waitingHere) {
         cancelPendingRetry();
+        m_lastClickPoint.reset();
+    }
     return page.showOpenPanel(mode, oldFiles, acceptedMimeTypes);
 }
 
